The fuzz target for the configuration file search checks only part of what the headers promise. When the search fails, the error carries the names it looked at, and no check reads them. `MobileIniExists` is not called at all. `Trim` and `FolderPart` help to compute the expected looks but are not held to their own rules, so a fault in either could hide in the expectations. `ConfigFolderFromPath` is checked on the start text only, not on the executable's name or on folder parts. Please have the target hold all of this to the documented behaviour, keeping every existing check.

The target lays out a disk from the input, runs `LocateIniFile` once and compares the looks and the outcome with what it works out itself. In the catch block it keeps only `"error:" + e.Message()`. The exception also carries `PlacesLookedAt()`, whose purpose is to show an installer where the file was expected. That list is thrown away here, so it could be empty, shuffled or short and the target would still pass.

The second gap is in the expectation itself. The folder it starts from is `FolderPart(start.empty() ? executable : start)`, and the names built on it also go through `Trim` and `ConfigFolderFromPath`. These are functions of the program under test. If one of them is wrong, the search and the expectation are probably wrong in the same way, and the comparison of names still agrees.

`ConfigFolderFromPath` does have a check of its own, but `CheckConfigFolder(start)` is the only call. With an empty start text the search works from the executable's folder, so the check sees an empty string while the search uses something quite different. `Trim` and `FolderPart` need checks of their own, and all three should run on the texts that matter.

The third gap is `MobileIniExists`. Its header says that it answers whether the trimmed folder part of its argument, followed by the mobile file's name, exists. The target already has a disk that records every look, so it can check both the name asked for and the answer passed on. It needs no new input lines, which means that existing inputs keep their meaning.

For `Trim` I write the rule out separately on a `string_view`: drop characters from the front and then from the back while their code is 32 or less. The comparison has to go through `unsigned char`. The letter é is the bytes 0xC3 and 0xA9 in UTF-8, and where `char` is signed, 0xC3 reads as -61. A `Trim` that compared plain `char` values would eat it.

Take the start text `é\a.exe` as an example. Its folder part is `é\`, and a `Trim` with that fault would shorten it to `\`. Today the expected first look would be built from the same shortened folder, so it would match the look and the fault would go unseen. With the separate rule, `CheckTrim` computes `é\a.exe` for the start text itself, the faulty result differs, and the target aborts with "blanks not trimmed as documented".

For `FolderPart` I check three properties. The result is the front of the name, it is empty or ends in `\` or `:`, and no separator follows it in the name. Together they allow exactly one result for any text, so they are as strong as recomputing it, and each has its own failure message. A single comparison with a recomputed value would be shorter, but it would not say which part of the rule broke.

All the text checks run in one loop over the start text, the executable's name and the folder part of each. The search hands folder parts on, so those are the texts that `Trim` and `ConfigFolderFromPath` really meet. The loop runs before the search, which means that the functions have passed on these texts by the time the expected looks are built from them. The loop uses a braced list, so I include `<initializer_list>` explicitly rather than rely on another header for it.

The mobile check calls `MobileIniExists` twice on the same disk, because the header promises that nothing is cached and every call looks again. After each call there must be exactly one more recorded look, under the documented name, and the result must agree with the answer the disk gave. Each text gets its own new `FuzzedDisk`. Sharing the search's disk would add looks to its record and could use up the first look of a vanishing file.

Suppose the executable is `D:\Tools\Run.exe` and the mobile file beside it is a vanishing entry. The first call must return true and the second false, since the disk answers only the first look at that name. An implementation that remembered its first answer would fail on the second call. At present neither call is made, so nothing here would notice.

The reported places need one decision. The folder's drive is tried first and the scan from C: to Z: may then ask for the same root file again. The headers promise the names looked at, in order, but they do not say whether a name asked for twice is listed twice. I therefore reduce both lists to the first mention of each name before comparing them. This still catches a missing, extra or misplaced name, and it does not invent a rule about repeats.

With an empty start text, the executable `D:\Tools\Run.exe`, no entries and D: given as a fixed drive, the search owes four looks. They are the mobile file in `D:\Tools\`, the relative product file, the product file at the root of D:, and that last name again from the scan. Of the error, only the message is compared today. With the new check, a list of all four names passes, a list of the three distinct names passes, and a list without the root of D: aborts with "a place looked at but not reported".

The other error is raised when the mobile file is found at the first look and gone at the second. The exception's header says that the list is empty unless the error is the failed search, so I require an empty list there. The same branch covers a successful search, where nothing is thrown and the list keeps its initial empty value. The condition is `!found && !answered(0)`, the same case in which the expected outcome is the failed search's message. I do this after the comparison of outcomes, so that a wrong message is reported first.

The comment at the top of the target also has to change. It says that the search fails only when every candidate was missing, yet the expected outcome already allows the mobile file to be lost between two looks. I correct that and describe the new checks beside it. The inputs worth keeping as seeds are an empty start text, non-ASCII text at the edge of a name, a vanishing mobile file, and a folder on a fixed drive where no file exists.

@@ -5,13 +5,18 @@
 // entry's name. For any input the search asks exactly the documented
 // candidates in their order, the drive scan asking each root C: to Z: at most
 // once; what it answers is the disk's answer to the last look, and it fails
-// only when every candidate was missing; and ConfigFolderFromPath keeps its
-// contract on the start text.
+// only when every candidate was missing, or when the mobile file went away
+// between its two looks. The failed search reports the places it looked at, in
+// order; the other error reports none. On the start text, the executable's name
+// and the folder part of either, Trim, FolderPart and ConfigFolderFromPath keep
+// their contracts, and MobileIniExists looks at the disk once per call, under
+// the documented name, and passes on whether the file was there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -104,6 +109,31 @@
   return AText;
 }
 
+// Trim takes off the leading and trailing characters of code 32 or less and
+// nothing else. The bytes of a non-ASCII character are above that whatever the
+// sign of char, so they have to stay.
+void CheckTrim(const std::string& AText) {
+  const auto is_blank = [](char AChar) { return static_cast<unsigned char>(AChar) <= 32; };
+  std::string_view text = AText;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (Trim(AText) != text) Fail("blanks not trimmed as documented", AText);
+}
+
+// The folder part is the front of the name up to and including its last "\" or
+// ":"; the three properties together leave one possible result.
+void CheckFolderPart(const std::string& AFileName) {
+  const std::string_view name = AFileName;
+  const std::string folder = FolderPart(name);
+  if (!name.starts_with(folder)) Fail("folder part not the front of the name", AFileName);
+  if (!folder.empty() && !folder.ends_with('\\') && !folder.ends_with(':')) {
+    Fail("folder part without its separator", AFileName);
+  }
+  if (name.find_first_of("\\:", folder.size()) != std::string_view::npos) {
+    Fail("folder part cut before the last separator", AFileName);
+  }
+}
+
 void CheckConfigFolder(const std::string& AFolder) {
   constexpr std::string_view kTail = "Vantor.Cfg\\";
   const std::string result = ConfigFolderFromPath(AFolder);
@@ -127,6 +157,51 @@
     ++length;
   }
   return std::string(AName.substr(0, length));
+}
+
+// Asks for the mobile file twice on `ADisk`, which nobody has looked at yet.
+// Nothing may be cached: each call looks once and answers as the disk did, so a
+// vanishing file is there for the first call and gone for the second.
+void CheckMobileIni(const std::string& AFolder, const FuzzedDisk& ADisk) {
+  const std::string name = Trim(FolderPart(AFolder)) + "Rovane.ini";
+  for (std::size_t call = 1; call <= 2; ++call) {
+    const bool exists = MobileIniExists(AFolder, ADisk);
+    const std::vector<Look>& looks = ADisk.Looks();
+    if (looks.size() != call) Fail("the mobile check did not look exactly once", AFolder);
+    if (looks.back().name != name) {
+      Fail("the mobile check looked at another name", looks.back().name);
+    }
+    if (exists != looks.back().answer.has_value()) {
+      Fail("the mobile check went against the disk's answer", name);
+    }
+  }
+}
+
+// `ANames` with each name kept only where it first stands.
+std::vector<std::string> FirstMentions(const std::vector<std::string>& ANames) {
+  std::vector<std::string> names;
+  for (const std::string& name : ANames) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The places a failed search reports are the names it owed a look, in order.
+// The drive scan may ask for the root of the folder's drive a second time;
+// whether the report repeats such a name is not documented, so only the first
+// mention of each name counts.
+void CheckPlaces(const std::vector<std::string>& APlaces,
+                 const std::vector<std::string>& AExpected) {
+  const std::vector<std::string> places = FirstMentions(APlaces);
+  const std::vector<std::string> owed = FirstMentions(AExpected);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i >= owed.size() || places[i] != owed[i]) {
+      Fail("a reported place out of the order of the looks", places[i]);
+    }
+  }
+  if (places.size() < owed.size()) {
+    Fail("a place looked at but not reported", owed[places.size()]);
+  }
 }
 
 }  // namespace
@@ -150,17 +225,28 @@
                                                : kind == 'v' ? Entry::kVanishingFile
                                                              : Entry::kFile;
   }
-  CheckConfigFolder(start);
+  // The search hands folder parts on, so the text rules are held on those too.
+  for (const std::string& text :
+       {start, executable, FolderPart(start), FolderPart(executable)}) {
+    CheckTrim(text);
+    CheckFolderPart(text);
+    CheckConfigFolder(text);
+    CheckMobileIni(text, FuzzedDisk(executable, entries, drives));
+  }
 
   const FuzzedDisk disk(executable, entries, drives);
   std::string outcome;
+  std::vector<std::string> places;
   try {
     outcome = LocateIniFile(start, disk);
   } catch (const EIniFileException& e) {
     outcome = "error:" + e.Message();
-  }
-
-  // The looks the search owed, given the answers the disk gave.
+    places = e.PlacesLookedAt();
+  }
+
+  // The looks the search owed, given the answers the disk gave. They are built
+  // with Trim, FolderPart and ConfigFolderFromPath, which have passed their own
+  // checks on these texts by now.
   const std::string folder = FolderPart(start.empty() ? executable : start);
   const std::vector<Look>& looks = disk.Looks();
   const auto answered = [&looks](std::size_t AIndex) {
@@ -195,5 +281,12 @@
                                        : answered(0) ? "error:Rovane.ini not found"
                                                      : "error:Vantor.ini not found.";
   if (outcome != expected_outcome) Fail("unexpected outcome", outcome);
+  // Only the failed search reports places; a found file and a mobile file that
+  // went away leave the list empty.
+  if (!found && !answered(0)) {
+    CheckPlaces(places, expected);
+  } else if (!places.empty()) {
+    Fail("places reported without a failed search", places.front());
+  }
   return 0;
 }
